The fire station bot counts a tangle as solved as soon as it taps the pipe, whatever the game makes of the tap. If the pipes ignore its taps, or the game turns down the pipe the hose leads to, the bot taps on forever while `solved` climbs. If the game accepts the deliberately wrong pipe, nobody hears of it. The bot should count only taps the game takes, end the run as failed when the game's verdict contradicts the picture, and give up when taps go untaken for `tangleTimeout` game seconds. Runs that go well should stay as they are.

The bot works out its answer from the picture, so it can serve as an independent check on the game. At the moment it never uses that advantage. `Play` awaits `TapPipe(*pipe)`, does `++solved` and goes round again without asking whether the tap landed or what the game thought of it.

Two endless loops follow from that. In the first, the tap has no effect and `canSelect` stays true. The loop then waits 0.6 seconds, follows the same hose and taps again, and the check on `!controller->canSelect` never triggers because a choice is always open. In the second, the game takes the tap but treats the pipe as wrong. The choice closes and probably reopens after a second or so, and the bot, trusting the same geometry, taps the same pipe again.

Take the second case with numbers. Suppose `followHose` gives pipe 3 on the first tangle and the game turns pipe 3 down. Today `solved` becomes 1, then 2, then 3, while the tangle never changes, and the run never ends. What I want is one refused tap, `solved` back at 0, and a failed run whose reason names the disagreement.

The deliberate mistake has the mirror-image problem. With `mistakeOn` at 2 and pipe 3 as the right answer on that tangle, the bot taps `3 % 3 + 1`, which is pipe 1. If that tap misses, `wrongTaps` is already 1, so the mistake is never really made and the error path goes unexercised. If the game wrongly accepts pipe 1, the bot simply follows the next hose and the fault passes unnoticed.

So there are two questions to ask after a tap, and they have answers at different moments. Whether the game took the tap shows almost at once, because a taken choice closes `canSelect`. The existing loop already relies on that, since otherwise it would tap a second time on every tangle. Whether the game agreed shows only when the next choice opens, by whether `iterationsDone` has moved on.

For the first question I add a small routine, `tapTaken`, that returns true as soon as the choice closes, the game finishes or the controller disappears, and false after 0.5 game seconds with the choice still open. `TapPipe` already lets a frame pass, and `tapNow` has its press dispatched on the next frame, so in a good run the first look should already find the choice closed. The half second is only slack for a slow answer. It is a value-returning routine outside the class, because the class declaration lives in the header and I do not want to touch that for a private detail.

For the second question I remember the last taken tap as a `Choice`, holding the tangle number and whether its pipe was the followed one. The verdict is read after the 0.6 second pause and the `canSelect` test, the same point at which the bot reads `iterationsDone` for its next choice. Reading it earlier might catch the game between tangles. I could compare `activeHose` instead, but the same hose might come up twice in a row and look like a refusal. Reading `HoseSprite::correct` would defeat the purpose, since the bot's answer is meant to be independent of it.

I considered raising `solved` only once the game has moved on. That would make the last tangle's count arrive with or after `gameFinished`, later than anything reading the counter today would expect. Counting when the tap is taken keeps the present timing, and on a refusal the bot takes the one count back before it fails the run. `wrongTaps` moves from just before the tap to just after it is taken, so a missed deliberate mistake is tried again.

Missed taps need their own limit, because the existing `waited` count only runs while no choice is open. I note the game time of the first missed tap and clear it whenever a tap is taken. When a miss is found at least `tangleTimeout` after that moment, the run fails. With the default of 30 and a pipe that never responds, the bot retries about every 1.1 seconds and gives up a little over 30 game seconds after its first tap. Today it would carry on indefinitely and add one to `solved` each time.

The last tangle needs separate care, because no further choice opens after it. If the final taken tap was the followed pipe, the finished game is the agreement I expect. If it was the deliberate wrong pipe, the game finished on a pipe it should have refused, so the same verdict check runs once more after the loop, before the story return. A story run therefore reports it as well. When the controller has vanished there is nothing left to judge, and the existing early return still comes first.

Nothing else should change in a run that goes well. The pause, the order of taps, the single wrong tap and the final counts stay as they are. Every wait in the new routine counts game time, as the 0.6 second pause does, so a stopped clock holds the bot in place in the same way.

Tests should pin down a normal game with its usual `solved` and one wrong tap, and a tangle whose marked answer disagrees with its drawn courses, which must fail with `solved` not counting it. A third should keep the taps from landing, with a small `tangleTimeout`, and expect a failed run with both counters at zero. A mistake on the last tangle that the game accepts is worth a case too, since only the check after the loop catches it.

@@ -1,8 +1,10 @@
 /*
  * Drives the game through pointer taps, working out each answer from the picture on show. start
  * launches the Play routine, which waits until a choice is open, asks followHose for the pipe,
- * taps it through TapPipe and loops until the controller reports the game finished. The controller
- * can disappear while a routine waits, so Play tests it again after its waits before using it.
+ * taps it through TapPipe and loops until the controller reports the game finished. A tap counts
+ * only when the game takes it, and the game's verdict on it is held against the picture: the run
+ * fails when the two disagree. The controller can disappear while a routine waits, so Play tests
+ * it again after its waits before using it.
  */
 #include "games/FireStation/Bot.h"
 
@@ -17,6 +19,40 @@
 #include "games/FireStation/Tube.h"
 
 namespace FireStation {
+namespace {
+
+/// Game seconds the game gets to take a tap on a pipe before the tap counts as missed.
+constexpr float kTapWait = 0.5f;
+
+/// A tap the game took: the tangle it was made on, and whether its pipe was the one followHose
+/// gave (false for the mistake made on purpose).
+struct Choice {
+  int tangle = 0;
+  bool followed = false;
+};
+
+/// Awaited right after a tap: true as soon as the choice has closed (or the game is over or gone),
+/// false when it is still open after kTapWait.
+eng::RoutineOf<bool> tapTaken(eng::Ref<Controller> c) {
+  float waited = 0;
+  while (c && !c->gameFinished && c->canSelect) {
+    if (waited >= kTapWait) co_return false;
+    co_await eng::nextFrame();
+    waited += eng::time().deltaTime();
+  }
+  co_return true;
+}
+
+/// What is wrong with the game's verdict on a choice, or null when it agrees with the picture: the
+/// game moves on after the pipe of the hose and stays on the tangle after any other.
+const char* misjudged(const Choice& choice, bool movedOn) {
+  if (movedOn == choice.followed) return nullptr;
+  return choice.followed ? "the game turned down the pipe that the hose on show leads to"
+                         : "the game accepted a pipe whose hose does not end at the nozzle";
+}
+
+}  // namespace
+
 void Bot::playInStory(eng::Object& host) {
   Bot& bot = host.add<Bot>();
   bot.runsTheScene = false;
@@ -68,6 +104,8 @@
     co_return;
   }
   if (runsTheScene) co_await PressPlay();
+  std::optional<Choice> last;          // taken by the game, its verdict not yet seen
+  std::optional<double> missingSince;  // game time of the first tap missed since one was taken
   while (controller && !controller->gameFinished) {
     // The count starts again on each pass, so a wrong tap and the retry after it each get the full
     // tangleTimeout.
@@ -83,23 +121,50 @@
     }
     co_await eng::waitSeconds(0.6);  // a child follows the hose with the eyes
     if (!controller || !controller->canSelect) continue;
+    // A choice is open again, so the game has judged the last one.
+    if (last) {
+      if (const char* why = misjudged(*last, controller->iterationsDone != last->tangle)) {
+        if (last->followed) --solved;  // counted when the tap was taken
+        finish(false, why);
+        co_return;
+      }
+      last.reset();
+    }
     const std::optional<int> pipe = followHose(*controller);
     if (!pipe) {
       finish(false, "the tangle on show has no hose that ends at its nozzle");
       co_return;
     }
     // With mistakeOn at 2 the second tangle gets one wrong tap: pipe 1 becomes 2, 2 becomes 3 and
-    // 3 wraps to 1. wrongTaps then blocks another, and the loop follows the same hose again.
+    // 3 wraps to 1. Once the game has taken it, wrongTaps blocks another, and the loop follows the
+    // same hose again.
     const int tangle = controller->iterationsDone;
-    if (tangle == mistakeOn && wrongTaps == 0) {
-      ++wrongTaps;
-      co_await TapPipe(*pipe % 3 + 1);
+    const bool mistake = tangle == mistakeOn && wrongTaps == 0;
+    const double tappedAt = eng::time().time();
+    co_await TapPipe(mistake ? *pipe % 3 + 1 : *pipe);
+    const bool taken = co_await tapTaken(controller);
+    if (!taken) {
+      // The choice is still open, so the wait at the top of the loop cannot time this out.
+      if (!missingSince) missingSince = tappedAt;
+      if (eng::time().time() - *missingSince >= tangleTimeout) {
+        finish(false, "the pipes took no tap for a long time");
+        co_return;
+      }
       continue;
     }
-    co_await TapPipe(*pipe);
-    ++solved;
+    missingSince.reset();
+    last = Choice{tangle, !mistake};
+    if (mistake)
+      ++wrongTaps;
+    else
+      ++solved;
   }
   if (!controller) co_return;
+  // No choice opens after the last tangle: the finished game is the verdict on it.
+  if (const char* why = last ? misjudged(*last, true) : nullptr) {
+    finish(false, why);
+    co_return;
+  }
   if (!runsTheScene) co_return;  // the story driver goes on from the pop-up
   co_await eng::waitSeconds(1.0);  // a child looks at the pop-up for a moment
   eng::Object* popUp = controller ? controller->endPopUp.get() : nullptr;
